When the timetable JSON reports a leg that cannot be run because a speed of 0 stands in the way, it does not say where. Such a leg should also give the first stopped stretch in metres, with its chainage, so an author can find the place to correct.

For a leg that is blocked, timetable_json writes margin_s as null and a verdict, and nothing about the place. An author learns that a train cannot get from one station to the next, but then has to search the sections between them for the speed of 0. The answer is already computed: the leg's RunBound carries stopped_from and stopped_to, the first stretch with a speed of 0 in metres, and the JSON row simply drops them.

I write that stretch from the bound instead of scanning the sections again, so the JSON cannot disagree with the calculation that blocked the leg. It goes in one nested object, stopped_at, with from, to and chainage. Flat members would sit awkwardly beside the row's own from, which holds a station name. The object comes after verdict and appears only when blocked is true, so the rows of open legs keep their present members and order. I use the same blocked flag that makes margin_s null, and not the verdict, so the stretch accompanies the missing margin whatever verdict the leg carries.

Take a leg with a stretch from metre 2000 to metre 2450 at speed 0, in a scenario whose chainage at metre 2000 is 52000. Today its row ends with a null margin_s and the verdict "blocked". With the change it also has stopped_at with from 2000, to 2450 and chainage 52000. An open leg with given 300 and least 240 still has margin_s 60 and gets no stopped_at.

chainage_at returns nullopt when the scenario has no chainage references or the metre lies before the first one, so chainage becomes null there. RunBound::blocked() tests stopped_from only, so I dereference that one and write null if stopped_to is ever absent. Only the first stretch is known, so a second one further along the leg shows up once the first is corrected. A test should pin down the three values on a blocked leg, the null chainage, and the absence of stopped_at on an open leg. The comment on timetable_json in its header lists the row's members and should mention the new one in a follow-up.

@@ -134,6 +134,17 @@
   const Json& a = member(j, name, where);
   if (!a.is_array()) refuse(where + "." + name, msg(MessageId::json_not_array));
   return a;
+}
+
+// Where a blocked leg is stopped: the two ends, in metres, of the first stretch with a speed of 0,
+// and the chainage at its start, null when the scenario gives none there. The bound must be a
+// blocked one, which always has stopped_from.
+Json stopped_stretch(const TrackModel& model, const RunBound& bound) {
+  const int32_t from = *bound.stopped_from;
+  const std::optional<int64_t> chainage = chainage_at(model, from);
+  return Json{{"from", from},
+              {"to", bound.stopped_to ? Json(*bound.stopped_to) : Json(nullptr)},
+              {"chainage", chainage ? Json(*chainage) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -266,6 +277,9 @@
       row["given_s"] = r.leg->given;
       row["margin_s"] = blocked ? Json(nullptr) : Json(r.leg->given - r.leg->least);
       row["verdict"] = kVerdicts[static_cast<int>(r.leg->verdict)];
+      // Only a leg without a fastest time has this member. It goes by the bound and not by the
+      // verdict, so it is there exactly when the margin is null.
+      if (blocked) row["stopped_at"] = stopped_stretch(model, r.leg->bound);
     }
     rows.push_back(std::move(row));
   }
